The determinant benchmark times the integer-mode expansion and the real-mode evaluation as one figure, so a slowdown cannot be traced to either step. It also reports no node count or time per node, so it cannot be compared with the arithmetic-tree benchmarks. Please make each of the two steps measurable on its own, for the same matrix sizes, and keep the combined benchmark under its present name. Every benchmark in the file should report the number of nodes in its tree and the time per node. Today the walk and copy benchmarks leave out the node count.

`ExpandAndEvaluateDeterminant` makes two calls inside one timed stretch: `Evaluate` with `emInteger`, which turns the determinant into a large expression, and `Evaluate` with `emReal`, which reduces that expression to a number. Only their sum comes out. If the sum grows, I cannot tell whether building nodes or computing with them became slower, and those are very different kinds of work.

The second gap is that this benchmark sets no counters at all. The arithmetic benchmarks set `per_node`, and `EvaluateArithmeticTree` also sets `nodes`. The determinant runs from size 3 to size 9, and the evaluator's own limit is documented with a dense 9 x 9 matrix expanding to about two million nodes. Over such a range a bare time per iteration says little about whether the cost per node stays flat.

I want three determinant benchmarks over the same `DenseRange(3, 9)`: the existing one, one for the expansion alone, and one for the evaluation alone. The existing one keeps its name and its timed calls, so anyone who filters on it or compares it with older figures still finds it. The alternative is to time both steps inside the one benchmark with manual clocks and report them as extra counters. That would put more clock reads into the measured loop, and the library's own time column would still show only the sum, so separate benchmarks are simpler to read and to filter.

For the evaluation alone, the expansion happens once before the loop, and each iteration works on a `Duplicate` of it made while timing is paused. A fresh copy is necessary because `Evaluate` replaces nodes in place, so a second pass over the same tree would find a finished number. For the expansion alone, each iteration starts from a copy of the parsed determinant, exactly as the combined benchmark does now. In both, the worked tree is given back with timing paused, which also follows the present loop.

The node count has to come from the expanded tree, because the parsed input is tiny and says nothing about the work done. Nothing in the evaluator's interface hands that number out: `ExpansionSize` is private. I therefore count the nodes directly through `ParamCount` and `GetParam`, which number parameters from 1. The count keeps its own stack, like the other walks over these trees, so the depth of the expansion does not matter.

All three determinant benchmarks divide by that same count. This makes their `per_node` values directly comparable: at one matrix size, the expansion and evaluation figures should add up to roughly the combined one. The match is not exact, because the evaluation benchmark runs on a duplicated tree, whose nodes may lie in memory in a different order from those of a freshly built expansion. I accept that, since the alternative is to expand again in every iteration with timing paused, which costs a lot of waiting at size 9.

Counting requires one untimed expansion before the loop in the combined benchmark too. Its side effect is that the node pool probably already holds released nodes when the first timed iteration starts. The loop releases its tree at the end of every iteration anyway, so from the second iteration on the pool is in the same state as today. Counting inside the loop would avoid the side effect, but it would walk the whole expansion in every iteration for a number that never changes.

The expression for `per_node` already stands three times, and three more benchmarks would bring it to six. I move it into one small function that sets both `nodes` and `per_node`, and every benchmark calls it. The flags stay `kIsIterationInvariantRate` and `kInvert`, so the existing `per_node` figures keep their meaning. The visible difference for `WalkArithmeticTree` and `CopyArithmeticTree` is an additional `nodes` column.

Take `WalkArithmeticTree` with argument 500. A binary tree over 500 leaves has 499 inner nodes, so `nodes` should be 999. At present that value only goes into the `per_node` calculation and is not printed, whereas afterwards the output shows 999 beside the time per node.

For the determinant at size 3, the present output is one time and no counters. If the expansion is a plain cofactor expansion, a 2 x 2 minor takes 7 nodes: four elements, two products and one difference. Each of the three terms then takes 9 nodes, and two joining operations bring the total to 29. So I expect all three determinant benchmarks to show `nodes` as 29 at size 3, each with its own `per_node`. That figure rests on the evaluator's expansion, which I still have to check by running it.

The count also works as a sanity check on the split itself. If integer mode ever computed the products as well as building them, the expanded tree would shrink to very few nodes, and the evaluation benchmark would be timing almost nothing. The `nodes` column would make that obvious, while a time alone would merely look pleasantly small. What a check should pin down is that the three determinant benchmarks agree on `nodes` at each size, and that the count grows steeply from size 3 to size 9.

Two small things go along with this. The file uses `std::vector` but includes only `<string>` from the standard library, and since the counting adds another vector, I include `<vector>` directly. The comment at the top describes the determinants as expanded and then evaluated, so it needs to say that the steps are also timed alone and that each benchmark reports its nodes. Pausing and resuming the timer has some cost of its own, which may be noticeable at size 3, but the present loop already carries it, so I leave that pattern alone.

@@ -1,10 +1,12 @@
 // Evaluator speed: a large arithmetic tree evaluated to one number (time
 // per node), the walk over it alone, copying it as the reference, and
 // symbolic determinants of dense numeric matrices, expanded in integer mode
-// and then evaluated in real mode.
+// and then evaluated in real mode, both steps together and each alone.
+// Every benchmark reports the nodes of its tree and the time per node.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/eval_run.h"
 #include "eval/evaluator.h"
@@ -43,6 +45,27 @@
   return std::move(level.front());
 }
 
+// The number of nodes at and below root, counted with its own stack.
+int CountNodes(const TMathOnlyObj& root) {
+  std::vector<const TMathOnlyObj*> pending{&root};
+  int count = 0;
+  while (!pending.empty()) {
+    const TMathOnlyObj* node = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int i = node->ParamCount(); i > 0; --i) pending.push_back(node->GetParam(i));
+  }
+  return count;
+}
+
+// The counters of every benchmark: the nodes of its tree and the time that
+// one iteration takes per node.
+void ReportNodes(benchmark::State& state, int nodes) {
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void EvaluateArithmeticTree(benchmark::State& state) {
   Run();
   int nodes = 0;
@@ -56,9 +79,7 @@
     work.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = nodes;
-  state.counters["per_node"] =
-      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNodes(state, nodes);
 }
 BENCHMARK(EvaluateArithmeticTree)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +90,7 @@
   int nodes = 0;
   const TNodePtr tree = ArithmeticTree(static_cast<int>(state.range(0)), nodes);
   for (auto _ : state) benchmark::DoNotOptimize(Evaluator->Evaluate(*tree, emRealConvert));
-  state.counters["per_node"] =
-      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNodes(state, nodes);
 }
 BENCHMARK(WalkArithmeticTree)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +104,7 @@
     TNodePtr copy = TMathOnlyObj::Duplicate(*tree);
     benchmark::DoNotOptimize(copy.get());
   }
-  state.counters["per_node"] =
-      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNodes(state, nodes);
 }
 BENCHMARK(CopyArithmeticTree)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +120,19 @@
   return "Function(Determinant, Comma(Comma(Comma([" + rows + "], Add(x, y)), Sub(x, y)), Mult(x, y)))";
 }
 
+// A copy of the determinant tree, expanded but not yet evaluated.
+TNodePtr ExpandedCopy(const TMathOnlyObj& tree) {
+  TNodePtr work = TMathOnlyObj::Duplicate(tree);
+  Evaluator->Evaluate(*work, emInteger);
+  return work;
+}
+
+// Both steps together. The nodes reported by the determinant benchmarks
+// are those of the expansion, so their times per node compare directly.
 void ExpandAndEvaluateDeterminant(benchmark::State& state) {
   Run();
   const TNodePtr tree = ParseExpr(DeterminantText(static_cast<int>(state.range(0))));
+  const int nodes = CountNodes(*ExpandedCopy(*tree));
   for (auto _ : state) {
     state.PauseTiming();
     TNodePtr work = TMathOnlyObj::Duplicate(*tree);
@@ -114,8 +143,45 @@
     work.reset();
     state.ResumeTiming();
   }
+  ReportNodes(state, nodes);
 }
 BENCHMARK(ExpandAndEvaluateDeterminant)->DenseRange(3, 9)->Unit(benchmark::kMillisecond);
 
+// The first step alone: building the expansion.
+void ExpandDeterminant(benchmark::State& state) {
+  Run();
+  const TNodePtr tree = ParseExpr(DeterminantText(static_cast<int>(state.range(0))));
+  const int nodes = CountNodes(*ExpandedCopy(*tree));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TNodePtr work = TMathOnlyObj::Duplicate(*tree);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Evaluator->Evaluate(*work, emInteger));
+    state.PauseTiming();
+    work.reset();
+    state.ResumeTiming();
+  }
+  ReportNodes(state, nodes);
+}
+BENCHMARK(ExpandDeterminant)->DenseRange(3, 9)->Unit(benchmark::kMillisecond);
+
+// The second step alone: evaluating copies of an expansion made beforehand.
+void EvaluateExpandedDeterminant(benchmark::State& state) {
+  Run();
+  const TNodePtr tree = ParseExpr(DeterminantText(static_cast<int>(state.range(0))));
+  const TNodePtr expanded = ExpandedCopy(*tree);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TNodePtr work = TMathOnlyObj::Duplicate(*expanded);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Evaluator->Evaluate(*work, emReal));
+    state.PauseTiming();
+    work.reset();
+    state.ResumeTiming();
+  }
+  ReportNodes(state, CountNodes(*expanded));
+}
+BENCHMARK(EvaluateExpandedDeterminant)->DenseRange(3, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavlin
